The tests try several thumbnail behaviours on a single thumbnail. Rereading a changed description is tried on Image1, dragging away on Image3, the error box and retry on Image2, a cancelled or right-button press on Image2, and the double click on Image4. A fault in another thumbnail's wiring would pass unnoticed. Please run each of these behaviours for all four thumbnails, with a failure naming the thumbnail concerned. Keep the existing checks, and also confirm that a thumbnail still opens its model after a cancelled press. Clicks on the background and panel should be tested separately.

The window has four thumbnails that are meant to behave alike, but the tests treat them as if checking one were checking all. The hover test edits and rereads the file behind Image1. The failed read is tried on Image2, and so is the press released outside. The drag starts from Image3, and the double click goes to Image4. Only the plain click is tried on every thumbnail, through the loop in clickOpensEachModelOnce.

This matters because each thumbnail has its own binding. In the program I know Image1MouseMove to Image4MouseMove and Image1Click to Image4Click as separate handlers, each passing its own row number. A mistake in one binding or in one catalogue path is therefore the likely fault here, and a test on a neighbouring thumbnail does not catch it.

Take a broken error path on Image4 as an example. Today missingDescriptionShowsErrorBoxAndRetries removes data/file2.diz and moves over Image2, so whatever Image4 does with a missing file has no effect on the result. With a row for Image4, the test first shows Image1's description, {"one", "Для"}, then removes data/file4.diz and expects one box that names that file. The panel must still hold Image1's two lines until the file is written again as "back".

Qt Test already has the right tool for this, and the suite uses it: a slot ending in _data supplies rows to the slot of the same name. I prefer that to a loop inside each test, because init and cleanup then run for every row. Each thumbnail gets a fresh folder, desktop and form, and a failure carries the row's name, such as Image3. A loop would stop at the first failing thumbnail and leave the rest untried.

The rows need facts that are spread over several places today. The file contents are in init, the expected lines are repeated in the hover tests, and the model paths are in a local list in the click test. I gather them in one table, Thumbnails, which holds the control name, the description path, its bytes, the lines the panel shows and the model path. init writes its files from the table, so the bytes and the expected lines stand next to each other.

I could take the paths from ModelCatalogue::Rows, since that header is already included. I decide against it, because a test that reads its expectations from the data under test would accept a wrong path. The literals stay in the test as they are now, only in one place.

Each row carries two positions in the table: the thumbnail under test and another one, the next in order, with Image4 going on to Image1. The hover, drag and error tests all need a second thumbnail to come from or to go to. For Image3 the other one is Image4, which keeps today's drag from Image3 across Image4 exactly as a case.

The hover test keeps its steps. It shows the description, edits the file, moves across the thumbnail without a reread, passes over the other thumbnail, and returns to find the edit. The old test ended with a visit to Image4. Now each row ends by visiting every thumbnail except the edited one, so that last check is kept and also covers more transitions.

Rows bring one trap with the pointer. The form for the next row is shown where the previous one stood, and the pointer stays where the last row left it. The hover row for Image3 ends at (5, 5) on Image4, and the row for Image4 begins with a move to that same point. Qt probably drops a move that does not change the position, and the test would then fail for a reason that has nothing to do with the form.

So the hovering rows start by moving to (300, 30) on the background. That point is already used in hoverElsewhereChangesNothing as a place that leaves the panel alone, so it cannot load a description by itself. I keep this step out of init, because the tests that do not hover have no use for it and I do not want extra pointer events in them.

hoverElsewhereChangesNothing mixes two subjects. Its first half checks that the notice survives moves that never touch a thumbnail, and this needs no rows. Its second half checks that a shown description survives leaving the thumbnail or dragging away from it, and this depends on the thumbnail. I split the second half into a slot of its own with rows, while the first half stays as it is.

The click rule test has the same mixture, because the clicks on the background and on the panel have nothing to do with Image2. They move to a separate slot that runs once. The thumbnail part keeps the release at (-30, 200) and the right-button click, and gains a release above the thumbnail at (60, -30), so both a sideways and an upward exit are covered.

A check that nothing was requested also passes on a thumbnail that is simply dead. I therefore finish that row with an ordinary click and expect exactly one request, for the row's own model. For Image2 the old test ends with an empty list, while the new one goes on to expect one request for data\excanim3.wrl. This also shows that a cancelled press does not leave the control stuck, just as exitCloses does for the close button.

The double-click test needs only its control and its expected model taken from the row. Image4 still expects data\excavator10.wrl, and Image1 now expects data\excanim1.wrl, in each case from a single request. The plain click test keeps its loop, because the growing request count across four clicks on one form is part of what it checks. It only reads the model paths from the shared table instead of its own list.

@@ -4,7 +4,8 @@
  * desktop that records shell requests and opens nothing. After each test, cleanup tears this down.
  * The tests pin the fixed layout, fonts and pixels, and how hovering a thumbnail fills Memo1 from
  * its description. They also cover the error box on a failed read (caught by withErrorBoxes), the
- * open requests a click produces, the error-text rule and tooltips.
+ * open requests a click produces, the error-text rule and tooltips. The failed read and most hover
+ * and click tests run once per thumbnail, with the rows of the table Thumbnails.
  */
 #include "MainForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -75,6 +77,37 @@
 // "Для" in Windows-1251.
 const QByteArray Cyrillic("\xc4\xeb\xff");
 
+// One thumbnail of the menu and what belongs to it.
+struct TThumbnail
+{
+    QString name;      // of its control
+    QString path;      // its description, relative to the current folder
+    QByteArray bytes;  // what init writes there
+    QStringList lines; // what the panel shows of those bytes
+    QString model;     // what a click opens: relative, with a backslash
+};
+
+// Spelled out rather than taken from the model catalogue, so a wrong entry there is noticed.
+const QList<TThumbnail> Thumbnails = {
+    // A CR LF break followed by non-ASCII bytes.
+    {"Image1", "data/file1.diz", "one\r\n" + Cyrillic, {"one", "Для"}, "data\\excanim1.wrl"},
+    // LF alone, which shows as CR LF would.
+    {"Image2", "data/file2.diz", "two\nlines", {"two", "lines"}, "data\\excanim3.wrl"},
+    {"Image3", "data/file3.diz", "three", {"three"}, "data\\excanim4.wrl"},
+    {"Image4", "data/file4.diz", "four", {"four"}, "data\\excavator10.wrl"},
+};
+
+// The rows of a test that runs once per thumbnail: the thumbnail's index in Thumbnails, and the
+// index of another one to come from or go to.
+void thumbnailRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    const int count = int(Thumbnails.size());
+    for (int row = 0; row < count; ++row)
+        QTest::newRow(qPrintable(Thumbnails[row].name)) << row << (row + 1) % count;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it; a slot ending
@@ -93,16 +126,23 @@
     void noticeLines();
     void pixels();
 
+    void hoverShowsDescriptionsReadingOnlyOnChange_data();
     void hoverShowsDescriptionsReadingOnlyOnChange();
     void hoverElsewhereChangesNothing();
+    void leavingOrDraggingKeepsTheDescription_data();
+    void leavingOrDraggingKeepsTheDescription();
     void equalTextLeavesThePanelUntouched();
     void longTextWrapsAndStaysInsideThePanel();
+    void missingDescriptionShowsErrorBoxAndRetries_data();
     void missingDescriptionShowsErrorBoxAndRetries();
     void errorText_data();
     void errorText();
 
     void clickOpensEachModelOnce();
+    void clickNeedsPressAndReleaseInside_data();
     void clickNeedsPressAndReleaseInside();
+    void clickElsewhereOpensNothing();
+    void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
     void exitCloses();
 
@@ -111,6 +151,10 @@
 private:
     void write(const QString& path, const QByteArray& bytes);
     void moveOver(QWidget* widget, QPoint position = {5, 5});
+    // Puts the pointer on the background, off every thumbnail.
+    void leaveThumbnails();
+    // The control of Thumbnails[row].
+    TImage* thumbnail(int row) const;
     // Runs the action; every error box it opens is recorded and dismissed with Enter.
     TBoxRecord withErrorBoxes(const std::function<void()>& action);
 
@@ -129,12 +173,8 @@
     // The relative data paths below and in the tests resolve against this folder.
     QVERIFY(QDir::setCurrent(dir_->path()));
     QVERIFY(QDir().mkdir(QStringLiteral("data")));
-    // A CR LF break followed by non-ASCII bytes; the hover tests expect the lines "one" and "Для".
-    write(QStringLiteral("data/file1.diz"), "one\r\n" + Cyrillic);
-    // LF alone, so the tests can compare how the two line ends are shown.
-    write(QStringLiteral("data/file2.diz"), "two\nlines");
-    write(QStringLiteral("data/file3.diz"), "three");
-    write(QStringLiteral("data/file4.diz"), "four");
+    for (const TThumbnail& each : Thumbnails)
+        write(each.path, each.bytes);
     desktop_ = std::make_unique<TRecordingDesktop>();
     form_ = std::make_unique<TMainForm>(*desktop_);
     form_->show();
@@ -164,6 +204,19 @@
 void TMainFormTest::moveOver(QWidget* widget, QPoint position)
 {
     QTest::mouseMove(widget, position);
+}
+
+// Each row of a test shows a new form where the last one stood, with the pointer still where the
+// last row left it. Starting from the background makes the first move onto a thumbnail a real
+// change of place, whichever thumbnail the last row ended on.
+void TMainFormTest::leaveThumbnails()
+{
+    moveOver(form_.get(), {300, 30});
+}
+
+TImage* TMainFormTest::thumbnail(int row) const
+{
+    return form_->findChild<TImage*>(Thumbnails[row].name);
 }
 
 // A message box's exec runs a nested event loop, so the 10 ms timer keeps firing while action is
@@ -322,27 +375,44 @@
     QCOMPARE(shot.pixelColor(599, 400), navy);
 }
 
+void TMainFormTest::hoverShowsDescriptionsReadingOnlyOnChange_data()
+{
+    thumbnailRows();
+}
+
 void TMainFormTest::hoverShowsDescriptionsReadingOnlyOnChange()
 {
-    moveOver(form_->Image1);
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"one", "Для"}));
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const TThumbnail& hovered = Thumbnails[row];
+    TImage* const image = thumbnail(row);
+
+    leaveThumbnails();
+    moveOver(image);
+    QCOMPARE(form_->Memo1->Lines(), hovered.lines);
 
     // Changed on disk while on show: not read again until another one came in between.
-    write(QStringLiteral("data/file1.diz"), "one, edited");
-    // Moves across Image1 at x = 5, 25, … 145 without leaving it, so the edited file must not be
-    // read.
+    write(hovered.path, "edited");
+    // Moves across the thumbnail at x = 5, 25, … 145 without leaving it, so the edited file must
+    // not be read.
     for (int x = 5; x < 150; x += 20)
-        moveOver(form_->Image1, {x, 50});
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"one", "Для"}));
-
-    moveOver(form_->Image2);
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"two", "lines"})); // LF shows as CR LF would
-    moveOver(form_->Image1);
-    // Image2 came in between, so Image1 counts as a change and its file is read again, edit
+        moveOver(image, {x, 50});
+    QCOMPARE(form_->Memo1->Lines(), hovered.lines);
+
+    moveOver(thumbnail(other));
+    QCOMPARE(form_->Memo1->Lines(), Thumbnails[other].lines);
+    moveOver(image);
+    // The other one came in between, so this counts as a change and the file is read again, edit
     // included.
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"one, edited"}));
-    moveOver(form_->Image4);
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"four"}));
+    QCOMPARE(form_->Memo1->Lines(), QStringList({"edited"}));
+
+    // From there on over all the others, whose files are as init wrote them.
+    for (int next = 0; next < int(Thumbnails.size()); ++next) {
+        if (next == row)
+            continue;
+        moveOver(thumbnail(next));
+        QCOMPARE(form_->Memo1->Lines(), Thumbnails[next].lines);
+    }
 }
 
 void TMainFormTest::hoverElsewhereChangesNothing()
@@ -352,18 +422,32 @@
     moveOver(form_.get(), {300, 220}); // over the panel
     moveOver(form_->Exit);
     QCOMPARE(form_->Memo1->Lines(), notice);
-
-    moveOver(form_->Image3);
-    moveOver(form_.get(), {300, 220});
-    moveOver(form_.get(), {10, 10});
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"three"}));
+}
+
+void TMainFormTest::leavingOrDraggingKeepsTheDescription_data()
+{
+    thumbnailRows();
+}
+
+void TMainFormTest::leavingOrDraggingKeepsTheDescription()
+{
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const QStringList& lines = Thumbnails[row].lines;
+    TImage* const image = thumbnail(row);
+
+    leaveThumbnails();
+    moveOver(image);
+    moveOver(form_.get(), {300, 220}); // over the panel
+    moveOver(form_.get(), {10, 10});   // and the background
+    QCOMPARE(form_->Memo1->Lines(), lines);
 
     // Dragging from a thumbnail across another keeps the pressed one's description.
-    QTest::mousePress(form_->Image3, Qt::LeftButton, {}, {5, 5});
-    const QPoint overImage4 = form_->Image4->mapTo(form_.get(), QPoint(5, 5));
-    QTest::mouseMove(form_.get(), overImage4);
-    QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, overImage4);
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"three"}));
+    QTest::mousePress(image, Qt::LeftButton, {}, {5, 5});
+    const QPoint overOther = thumbnail(other)->mapTo(form_.get(), QPoint(5, 5));
+    QTest::mouseMove(form_.get(), overOther);
+    QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, overOther);
+    QCOMPARE(form_->Memo1->Lines(), lines);
     QVERIFY(desktop_->requests.empty());
 }
 
@@ -416,32 +500,43 @@
     QCOMPARE(inkedRows(282, 300), 0);
 }
 
+void TMainFormTest::missingDescriptionShowsErrorBoxAndRetries_data()
+{
+    thumbnailRows();
+}
+
 void TMainFormTest::missingDescriptionShowsErrorBoxAndRetries()
 {
-    moveOver(form_->Image1);
-    // Image1 is already shown, so moving to Image2 must read the now missing file.
-    QVERIFY(QFile::remove(QStringLiteral("data/file2.diz")));
-
-    const TBoxRecord first = withErrorBoxes([&] { moveOver(form_->Image2); });
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const TThumbnail& missing = Thumbnails[row];
+    TImage* const image = thumbnail(row);
+
+    leaveThumbnails();
+    moveOver(thumbnail(other));
+    // The other description is on show, so moving to this thumbnail must read the now missing file.
+    QVERIFY(QFile::remove(missing.path));
+
+    const TBoxRecord first = withErrorBoxes([&] { moveOver(image); });
     QCOMPARE(first.count, 1);
     QCOMPARE(first.title, QStringLiteral("3D Модели"));
     QCOMPARE(first.icon, QMessageBox::Critical);
     QCOMPARE(first.buttons, 1);
     QVERIFY(first.mainWindowBlocked);
     // The box names the file by its absolute path inside the temporary folder.
-    const QString path = QDir(dir_->path()).absoluteFilePath(QStringLiteral("data/file2.diz"));
+    const QString path = QDir(dir_->path()).absoluteFilePath(missing.path);
     QCOMPARE(first.text,
              QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
     // A failed read leaves the previous description in the panel.
-    QCOMPARE(form_->Memo1->Lines(), QStringList({"one", "Для"}));
+    QCOMPARE(form_->Memo1->Lines(), Thumbnails[other].lines);
 
     // The loop carried on; the next move over the same thumbnail tries again.
-    const TBoxRecord second = withErrorBoxes([&] { moveOver(form_->Image2, {9, 9}); });
+    const TBoxRecord second = withErrorBoxes([&] { moveOver(image, {9, 9}); });
     // A second box shows that the failed read was not taken as the current description.
     QCOMPARE(second.count, 1);
 
-    write(QStringLiteral("data/file2.diz"), "back");
-    moveOver(form_->Image2, {12, 12});
+    write(missing.path, "back");
+    moveOver(image, {12, 12});
     QCOMPARE(form_->Memo1->Lines(), QStringList({"back"}));
 }
 
@@ -475,16 +570,13 @@
 
 void TMainFormTest::clickOpensEachModelOnce()
 {
-    // Row N opens the Nth of these relative, backslash-separated paths.
-    const QStringList models = {"data\\excanim1.wrl", "data\\excanim3.wrl", "data\\excanim4.wrl",
-                                "data\\excavator10.wrl"};
     const QStringList before = form_->Memo1->Lines();
-    for (int row = 1; row <= 4; ++row) {
-        auto* const image = form_->findChild<TImage*>(QStringLiteral("Image%1").arg(row));
-        QTest::mouseClick(image, Qt::LeftButton, {}, {20, 20});
-        QCOMPARE(desktop_->requests.size(), std::size_t(row));
+    // All on one form, so each click must add exactly one request to those before it.
+    for (int row = 0; row < int(Thumbnails.size()); ++row) {
+        QTest::mouseClick(thumbnail(row), Qt::LeftButton, {}, {20, 20});
+        QCOMPARE(desktop_->requests.size(), std::size_t(row + 1));
         const TRequest& request = desktop_->requests.back();
-        QCOMPARE(request.file, models[row - 1]);
+        QCOMPARE(request.file, Thumbnails[row].model);
         QCOMPARE(request.verb, QStringLiteral("open"));
         // The form's native window handle is passed as the owner of each request.
         QCOMPARE(request.owner, static_cast<TNativeHandle>(form_->winId()));
@@ -496,33 +588,61 @@
     QCOMPARE(form_->Memo1->Lines(), before);
 }
 
+void TMainFormTest::clickNeedsPressAndReleaseInside_data()
+{
+    thumbnailRows();
+}
+
 void TMainFormTest::clickNeedsPressAndReleaseInside()
 {
-    QTest::mousePress(form_->Image2, Qt::LeftButton, {}, {10, 10});
-    // The press is inside, but the release at (-30, 200) falls outside Image2, so no click
-    // happens.
-    QTest::mouseRelease(form_->Image2, Qt::LeftButton, {}, {-30, 200});
+    QFETCH(int, row);
+    TImage* const image = thumbnail(row);
+
+    // The press is inside, but the release falls outside the thumbnail, to the left and below or
+    // above it, so no click happens.
+    for (const QPoint outside : {QPoint(-30, 200), QPoint(60, -30)}) {
+        QTest::mousePress(image, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseRelease(image, Qt::LeftButton, {}, outside);
+    }
     // Only the left button opens a model.
-    QTest::mouseClick(form_->Image2, Qt::RightButton, {}, {10, 10});
+    QTest::mouseClick(image, Qt::RightButton, {}, {10, 10});
+    QVERIFY(desktop_->requests.empty());
+
+    // The cancelled presses leave nothing behind: a whole click opens the model, once.
+    QTest::mouseClick(image, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(desktop_->requests.size(), std::size_t(1));
+    QCOMPARE(desktop_->requests.front().file, Thumbnails[row].model);
+}
+
+void TMainFormTest::clickElsewhereOpensNothing()
+{
     QTest::mouseClick(form_.get(), Qt::LeftButton, {}, {300, 30});  // background
     QTest::mouseClick(form_.get(), Qt::LeftButton, {}, {300, 220}); // panel
     QVERIFY(desktop_->requests.empty());
 }
 
+void TMainFormTest::doubleClickOpensOnce_data()
+{
+    thumbnailRows();
+}
+
 void TMainFormTest::doubleClickOpensOnce()
 {
+    QFETCH(int, row);
+    TImage* const image = thumbnail(row);
+
     // What a widget is given for a double click: the second press comes as a double click.
     const QPoint at(10, 10);
-    QTest::mousePress(form_->Image4, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(form_->Image4, Qt::LeftButton, {}, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, form_->Image4->mapToGlobal(at),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->Image4, &second);
-    QTest::mouseRelease(form_->Image4, Qt::LeftButton, {}, at);
+    QTest::mousePress(image, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, image->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &second);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
     // Only the first press and release open the model; the double-click press and its release add
     // nothing.
     QCOMPARE(desktop_->requests.size(), std::size_t(1));
-    QCOMPARE(desktop_->requests.front().file, QStringLiteral("data\\excavator10.wrl"));
+    QCOMPARE(desktop_->requests.front().file, Thumbnails[row].model);
 }
 
 void TMainFormTest::exitCloses()
